The job folder tests claim more than they check. Where a refused folder should stay untouched, the output folder and the private folder are compared by file names only, so a link replaced by a file or an overwritten file of the same name can pass. The refusal of another paper's results checks nothing in the folder afterwards, and a public location full of someone else's files has no case. The permission helper also reads an uninitialised struct when the file is missing. Make these tests fail when an entry's type, permissions or content changes, without loosening any check.

The tests in question promise that a job leaves certain folders alone. The first one takes `names(f_.out())` before the job, lets `run_job` refuse the folder, and compares the names again. A set of names says which entries exist, but nothing about what they are. The check is therefore weaker than the word "untouched" in the test's own name.

A concrete case shows the gap. The planted folder holds `Art.css` as a link to a file outside. Suppose a faulty job replaces that link with its own regular stylesheet before it refuses the folder. The set of names contains `Art.css` before and after, so `EXPECT_EQ(names(f_.out()), before)` passes. The checks that follow it read `paper.en.md` and the outside `style.css`, and both are unchanged in this scenario. The test stays green although the folder has been altered.

Under the new checks the same scenario fails. The entry recorded for `Art.css` has the file type of a link and holds the link's target. After the fault the entry is a regular file holding the stylesheet's bytes. The mode differs, the content differs, and each failure message names the file concerned.

The same weakness appears in two more places. After the run on a different paper, the test checks the refusal's sentence and nothing about the folder, so even a deleted result would go unnoticed there. In the data root test, `.private` is compared with the set holding `api-key`, so a rewritten file of that name would pass as well.

The rerun test has a milder form of it. It checks that the other half-written file is still listed, that `notes.txt` is still a link, and that `.credentials` still has the bits 0600. It does not check that the half-written file still holds `someone's write`, that the link still points to the same target, or that the dotfile still has its bytes. Those three entries belong to someone else, so their content is the part that matters most.

There is also a plain defect in `bits`. It declares `struct stat st;` without an initialiser, and the check on `lstat` is an `EXPECT_EQ`, which records a failure and carries on. If the file is missing, the function then returns bits from memory that was never written. The test does fail in that case, but the next comparison works on an indeterminate value and can report a misleading number. With `struct stat st = {}` the result is 0 after the recorded failure.

I want one notion of "the same entry" for all these places, not a growing list of single comparisons. An entry is the full `st_mode` as `lstat` gives it, plus the bytes of a regular file or the target of a link. Using the whole mode covers the file type and the permission bits in one number. `bits` can then be the same value masked with 07777, so its callers get what they get today for every file that exists.

Links must not be followed when the entry is recorded. The PDF's name is planted as a dangling link, so reading through it would raise an error, and reading through `Art.css` would describe the outside file and not the folder. That is why the type comes from `lstat` first, and the content is then read with `read_bytes` or `read_symlink` depending on that type. Any other kind of entry has an empty content and is compared by its mode.

I considered including the modification time, but it would tie the tests to more than they mean to promise. Type, permissions and content are what the owner of a folder would notice. I also keep gtest from printing the contents: an earlier conversion holds a PDF and probably page images, and an `EXPECT_EQ` on those would flood the output. A boolean comparison with the file's path in the message is enough to find the fault.

The folder comparison still checks the complete set of names, so a new or missing entry fails as it does now. Entries present on both sides are then compared one by one. Names that have disappeared are skipped in that second step, because the comparison of the sets already reports them, and an `lstat` failure on top would only add noise. The caller's line goes into a trace, since the same helper runs in several tests and inside a loop.

The public location needs its own case. `check_folders` is documented to refuse a job whose output folder or public location holds anything but the file it reads, leftovers of interrupted writes, or an earlier run on that file. The existing tests only exercise the output folder. The new case plants the same files in `pub()`, leaves the output folder unplanted so that it cannot cause the refusal, and expects a `ValueError` with both the public and the outside folder unchanged.

For that case I use `EXPECT_THROW` rather than `expect_error`, because the latter demands the exact sentence. The sentence for the output folder is a constant in this test, but the wording for the public location would still have to be checked, and guessing it would make the test fail for the wrong reason. The type of the error and the state of the folders are the promises worth pinning down here.

In the data root test I take the record of `.private` at the start of each case in the loop. The first record is taken before any job has run, so it holds the planted state, and each later one equals it as long as the earlier cases pass. The literal check that `settings.json` holds `{}` stays where it is, as do the check on the output folder and the one on the lock file.

None of this asks the program for new behaviour. `check_folders` is documented to write nothing, and whatever the job does not write is supposed to stay in the folder, so the stricter comparisons should hold as things stand. In the rerun test I compare only the three foreign entries inside the output folder, because the job rightly replaces its own files there. The outside folder is compared whole, since the job has no business in it at all.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <map>
 #include <set>
+#include <source_location>
 #include <string>
 #include <string_view>
 
@@ -24,10 +26,59 @@
 constexpr std::string_view kForeignFolder =
     "输出文件夹里已有别的文件，不是这份 PDF 的早前转换结果；为免覆盖，请改选空文件夹或新文件夹：";
 
-unsigned bits(const fs::path& file) {
-  struct stat st;
+// The type and permission bits of what lies at `file` itself, a link not followed; 0, with a
+// failure recorded, when nothing is there.
+unsigned mode(const fs::path& file) {
+  struct stat st = {};
   EXPECT_EQ(::lstat(file.c_str(), &st), 0) << file;
-  return st.st_mode & 07777;
+  return st.st_mode;
+}
+
+unsigned bits(const fs::path& file) { return mode(file) & 07777; }
+
+// One entry of a folder as it lies there: its type and permission bits, and the bytes of a
+// regular file or the target of a link (empty for any other kind).
+struct Entry {
+  unsigned mode = 0;
+  std::string content;
+};
+
+Entry entry_at(const fs::path& file) {
+  Entry entry;
+  entry.mode = mode(file);
+  if (S_ISREG(entry.mode)) entry.content = files::read_bytes(file);
+  if (S_ISLNK(entry.mode)) entry.content = fs::read_symlink(file).string();
+  return entry;
+}
+
+// A folder's entries by name, taken before a job runs.
+using Snapshot = std::map<std::string, Entry>;
+
+Snapshot snapshot(const fs::path& folder) {
+  Snapshot out;
+  for (const std::string& name : names(folder)) out[name] = entry_at(folder / name);
+  return out;
+}
+
+// Checks that `file` is still what `before` recorded. The contents are not printed: some are
+// whole PDFs and images.
+void expect_entry(const Entry& before, const fs::path& file) {
+  const Entry now = entry_at(file);
+  EXPECT_EQ(now.mode, before.mode) << file;
+  EXPECT_TRUE(now.content == before.content) << file << " holds something else than before";
+}
+
+// Checks that `folder` has the entries of `before`, no more and no fewer, each as it was.
+void expect_untouched(const Snapshot& before, const fs::path& folder,
+                      std::source_location where = std::source_location::current()) {
+  const ::testing::ScopedTrace trace(where.file_name(), static_cast<int>(where.line()), "expect_untouched");
+  const std::set<std::string> present = names(folder);
+  std::set<std::string> expected;
+  for (const auto& [name, entry] : before) {
+    expected.insert(name);
+    if (present.count(name)) expect_entry(entry, folder / name);
+  }
+  EXPECT_EQ(present, expected) << folder;
 }
 
 // What a hostile or careless neighbour leaves in an output folder: a private dotfile, a link out
@@ -59,11 +110,13 @@
 
 TEST_F(JobFolders, AFolderOfSomeoneElsesFilesIsRefusedUntouched) {
   plant_hostile_files(f_.out(), outside());
-  const std::set<std::string> before = names(f_.out());
+  const Snapshot before = snapshot(f_.out());
+  const Snapshot neighbours = snapshot(outside());
   rovuqx::testing::expect_error<ValueError>(
       [&] { run_job(f_.write_job({{"public_output", pub().string()}}), f_.options()); },
       std::string(kForeignFolder) + f_.out().string());
-  EXPECT_EQ(names(f_.out()), before);
+  expect_untouched(before, f_.out());
+  expect_untouched(neighbours, outside());
   EXPECT_EQ(f_.text("paper.en.md"), "# Someone else's paper\n");
   EXPECT_EQ(files::read_bytes(outside() / "style.css"), "body { color: red; }");
   EXPECT_FALSE(fs::exists(outside() / "made-by-the-job.pdf"));
@@ -72,9 +125,11 @@
   // Another paper's earlier conversion is no earlier conversion of this PDF either.
   EXPECT_FALSE(rovuqx::testing::remove_tree_when_free(f_.out()));
   run_job(f_.write_job({}), f_.options());
+  const Snapshot other_paper = snapshot(f_.out());
   f_.paper(Layout::TwoColumn, 2);
   rovuqx::testing::expect_error<ValueError>([&] { run_job(f_.write_job({}), f_.options()); },
                                             std::string(kForeignFolder) + f_.out().string());
+  expect_untouched(other_paper, f_.out());
 
   // A folder that holds only the PDF the job reads is the job's own.
   EXPECT_FALSE(rovuqx::testing::remove_tree_when_free(f_.out()));
@@ -82,6 +137,17 @@
   fs::copy_file(f_.root() / "in" / "paper.pdf", f_.out() / "paper.pdf");
   run_job(f_.write_job({{"source", (f_.out() / "paper.pdf").string()}}), f_.options());
   EXPECT_EQ(f_.status()["state"], "completed");
+}
+
+// The public location is held to the same rule as the output folder: someone else's files there
+// are neither replaced nor joined by this run's.
+TEST_F(JobFolders, APublicLocationOfSomeoneElsesFilesIsRefusedUntouched) {
+  plant_hostile_files(pub(), outside());
+  const Snapshot before = snapshot(pub());
+  const Snapshot neighbours = snapshot(outside());
+  EXPECT_THROW(run_job(f_.write_job({{"public_output", pub().string()}}), f_.options()), ValueError);
+  expect_untouched(before, pub());
+  expect_untouched(neighbours, outside());
 }
 
 // An earlier conversion of this PDF may be run again, also after someone tampered with it: its
@@ -98,6 +164,8 @@
   const fs::path half_other = files::temporary_path(f_.out() / "notes.txt");
   files::atomic_text(half_image, "half an image");
   files::atomic_text(half_other, "someone's write");
+  const Snapshot planted = snapshot(f_.out());
+  const Snapshot neighbours = snapshot(outside());
 
   run_job(f_.write_job({{"public_output", pub().string()}}), f_.options());
   EXPECT_EQ(f_.status()["state"], "completed");
@@ -120,6 +188,11 @@
   // Anything the job does not write stays in the folder and out of the public location.
   EXPECT_TRUE(fs::is_symlink(f_.out() / "notes.txt"));
   EXPECT_EQ(bits(f_.out() / ".credentials"), 0600u);
+  for (const std::string& name :
+       {std::string(".credentials"), std::string("notes.txt"), half_other.filename().string()}) {
+    expect_entry(planted.at(name), f_.out() / name);
+  }
+  expect_untouched(neighbours, outside());
   const std::set<std::string> published = names(pub());
   for (const std::string& name : published) {
     EXPECT_TRUE(result_tree::is_job_file(files::read_json(f_.out() / "job.json", json::Bom::Forbidden), name)) << name;
@@ -167,11 +240,13 @@
            Case{f_.out(), f_.root(), "发布位置" + refused + f_.root().string()},
            Case{f_.out(), f_.root() / ".private", "发布位置" + refused + (f_.root() / ".private").string()},
        }) {
+    const Snapshot private_folder = snapshot(f_.root() / ".private");
     Json extra = {{"output", c.output.string()}};
     if (!c.public_output.empty()) extra["public_output"] = c.public_output.string();
     rovuqx::testing::expect_error<ValueError>([&] { run_job(f_.write_job(extra), f_.options()); }, c.message);
     EXPECT_FALSE(fs::exists(f_.out()));
     EXPECT_EQ(names(f_.root() / ".private"), std::set<std::string>{"api-key"});
+    expect_untouched(private_folder, f_.root() / ".private");
     EXPECT_EQ(files::read_bytes(f_.root() / "settings.json"), "{}");
     EXPECT_FALSE(fs::exists(f_.root() / "work" / "inference.lock"));
   }
